The end-of-run tests leave backward runs thinly covered. Both table cases that stop on a coordinate count t upwards, none uses a Tmax that falls clearly between two steps, and the unit-step path is checked on the picture only for positive h and only once the run is over. We want cases for a backward run that leaves the square, for a Tmax between two steps in both directions, and for where the unit-step path stands after one, two and three steps in both directions, by pixels. A backward unit-step run drawn by line should be checked too. Existing checks must stay.

The table in StopsAtTmaxOrOnACoordinateWithThePointOfTheLastStep holds five runs. Two of them stop with "R(x,y) >= 2.5", and both have a Tmax of 500 and a positive h. The two runs with a negative Tmax, -1 and -2, both end with "t >= Tmax". So a backward run that leaves the square is never started, although the program must compare absolute values for it to stop correctly.

The steps in the table also fit their limits. Tmax -1 goes with h -0.1, and Tmax -2 goes with h -0.25, so the run arrives at its limit apart from rounding. A program that shortened its last step to land exactly on Tmax would probably pass these cases. recompute_run states a different rule: the tests come before a step, and a step that has begun is taken whole.

The third weakness is about the picture. The unit-step run has the easiest path to verify, because explicit Euler with Omega 1 and h 1 visits (1,0), (1,1), (0,2) and (-2,2), all with whole coordinates. Today three of these points are probed by literal pixel positions, in one forward run that has already ended. Nothing ties a point to the step that produces it, and nothing looks at the same path below the x axis.

I close the first two gaps with three more table rows. The first is explicit Euler with Tmax -500 and the default step, which the form turns into -0.1. The sign of h does not change how fast the radius grows: each step multiplies it by the square root of 1.01. Reaching a coordinate of 2.5 therefore takes well over 100 steps, and the existing lower bound of the forward case suits the backward one as well.

The other two rows use a step of 0.75 with Tmax 1, and a step of -0.75 with Tmax -1. With Tmax 1, t goes from 0 to 0.75, which is still below 1, and then to 1.5, where the run stops. The panel must therefore show 1.50000 for t while the parameter panel still shows 1.00000 for Tmax. The bound is 2 steps, and 0.75 is exact in binary, so rounding has no say in where t lands. Methods T and N keep x and y small enough that only the time limit can end these runs.

For the picture I want the coordinates of the points in the test instead of bare pixel numbers. The comment in the clipped-segment test already gives the scale: the origin is at (252, 195), and one unit is 72 pixels across and 52 down. A small point type that carries this conversion makes (1,1) become (324, 143) and (0,2) become (252, 91), which are exactly the literals used now. The conversion takes whole coordinates only, so the test never has to guess how the program rounds a fraction.

The backward path follows from the same equations. With h = -1 the points are (1,0), (1,-1), (0,-2) and (-2,-2), and the next step goes to (-4,0), so it is the forward path with the sign of y reversed. Their pixels are (324, 195), (324, 247), (252, 299) and (108, 299). One list of points with a direction factor serves both signs, and a second table that could drift away from the first is not needed.

To observe single steps I do not need a snapshot in the middle of a run, which would depend on pacing. Setting Tmax to 1, 2 or 3 with a unit step ends the run after that many steps, and the same end snapshot then shows the path so far. For Tmax 2 the points (1,0), (1,1) and (0,2) must be white, and (-2,2) must not be white yet. I also require recompute_run to give the listed point after each run, so that the list, the recomputed values and the picture are all held together.

The check for points not yet reached needs one exception. The point (0,2) and its backward counterpart (0,-2) lie on the y axis, so after one step their pixel shows whatever colour the axis has. I leave out points with x = 0 there instead of assuming a colour. The point (-2,2) and its counterpart have no such difficulty, as only grid lines should pass there.

These step-by-step runs draw by pixels, because a joining line would make it harder to say which white pixel belongs to which step. One backward run with Tmax -500 draws by line instead and stops on the fourth step. It probes (324, 220) on the first segment, (288, 273) in the middle of the second and (180, 299) in the middle of the third. The first two mirror the forward probes about row 195. The run also checks that (1,1) and (-2,2) stay unpainted, so a path drawn with the wrong sign of y fails.

I do not compare the dotted last segment of the backward run pixel by pixel. Its cut end falls on a fractional row, and the expected pixel would rest on how the program rounds a coordinate below the axis, which would still have to be checked. The four whole-numbered points, the three segments between them and the end panels already fix the direction of the run.

All of these runs need the same checks beside the picture: the current point, h and Tmax in the parameter panel, the reason for the stop, and the "KONIEC OBLICZEN" label. These checks now stand inside the table loop, so I move them into one helper that takes the recomputed result and the parameters. I make it a void function with separate EXPECT_TRUE calls, because an AssertionResult would stop at the first mismatch. The present loop reports each wrong panel independently, and that is worth keeping.

The forward clipped run can use the same helper. It now checks the point panel and the reason label, and it gains the h, Tmax and closing label checks, with h 1 and the default Tmax 500. Its three pixel probes become a check of all four points. The extra one, (-2,2) at pixel (108, 91), is where the last segment starts, and clipped_segment_drawn already requires that pixel to be white. The probe for colour 2 at (324, 170) stays, since it proves that no line joins the points.

The cost is seven more short runs of the program, six for the two directions with three stops each and one by line, plus the three table rows. They run unpaced through run_program, so they should add little time. SCOPED_TRACE names h and Tmax for each stop, which matters because a failure inside a shared helper would otherwise not say which run it belongs to. Nothing outside the test changes, and the checks that exist today are all still made.

@@ -1,4 +1,5 @@
-// Edge cases of a run: Tmax 0, a negative Tmax, explicit Euler stopped on a coordinate, the clipped last segment.
+// Edge cases of a run: Tmax 0, a negative Tmax, Tmax between two steps, explicit Euler stopped on a coordinate, the
+// path of unit steps in both directions, the clipped last segment.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 // Pixel column shared by the panel checks: labels are looked for at tc itself, value texts at tc -
 // 8 = 524.
 constexpr int tc = 532;
+
+// A point with whole coordinates and its pixel: the origin stands at (252, 195), one unit is 72 pixels across and
+// 52 down.
+struct GridPoint {
+  int x, y;
+  int px() const { return 252 + 72 * x; }
+  int py() const { return 195 - 52 * y; }
+};
+
+int pixel_at(const Picture& p, const GridPoint& g) { return p.at(g.px(), g.py()); }
+
+// The points of explicit Euler with Omega = 1 and h = direction (1 or -1) up to the last one inside the square;
+// the next step goes to (-4,0).
+std::vector<GridPoint> unit_step_points(int direction) {
+  return {{1, 0}, {1, direction}, {0, 2 * direction}, {-2, 2 * direction}};
+}
+
+// The first `count` of the points must be white on the picture.
+void expect_points_white(const Picture& p, const std::vector<GridPoint>& points, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(pixel_at(p, points[i]), 15) << "point " << i << " (" << points[i].x << "," << points[i].y << ")";
+}
 
 // The current-point panel of a method-1..5 run (not method 3) shows these five texts.
 ::testing::AssertionResult point_panel_shows(const Picture& p, const std::vector<std::string>& texts) {
@@ -26,6 +49,19 @@
     if (!shown) return shown << " (line " << i << ")";
   }
   return ::testing::AssertionSuccess();
+}
+
+// What a finished run (not of method 3) shows beside the picture: the point of its last step, h and Tmax, the
+// reason of the stop and the closing label. Each one is reported on its own.
+void expect_end_panels(const Picture& p, const run_e2e::RunResult& last, long double Omega, long double h,
+                       long double Tmax, const char* reason) {
+  EXPECT_TRUE(point_panel_shows(p, run_e2e::point_texts(last, Omega)));
+  // The parameter panel starts at y = 76 with the same 11-pixel spacing, which puts h at 87 and
+  // Tmax at 98.
+  EXPECT_TRUE(shows_text(p, tc - 8, 76 + 11, run_e2e::panel_text(h), 0, 7)) << "h in the parameter panel";
+  EXPECT_TRUE(shows_text(p, tc - 8, 76 + 22, run_e2e::panel_text(Tmax), 0, 7)) << "Tmax in the parameter panel";
+  EXPECT_TRUE(shows_label(p, tc, 234, reason, 15, 1, 15));
+  EXPECT_TRUE(shows_label(p, tc, 256, "  KONIEC OBLICZEN   ", 15, 1, 15));
 }
 
 struct EndCase {
@@ -47,6 +83,10 @@
       {"negative Tmax, negative h typed", {'N', "", "", "-0.25", "-2"}, 1, -0.25L, -2, "     t >= Tmax      ", 8},
       {"explicit Euler leaves the square", {'J', "", "", "", ""}, 1, 0.1L, 500, "   R(x,y) >= 2.5    ", 100},
       {"Euler-Cauchy leaves the square", {'E', "", "3", "0.5", ""}, 3, 0.5L, 500, "   R(x,y) >= 2.5    ", 3},
+      {"explicit Euler leaves the square backwards", {'J', "", "", "", "-500"}, 1, -0.1L, -500, "   R(x,y) >= 2.5    ", 100},
+      // The step that passes Tmax is taken whole: t ends at 1.5 and at -1.5.
+      {"Tmax between two steps", {'T', "", "", "0.75", "1"}, 1, 0.75L, 1, "     t >= Tmax      ", 2},
+      {"negative Tmax between two steps", {'N', "", "", "-0.75", "-1"}, 1, -0.75L, -1, "     t >= Tmax      ", 2},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,14 +104,52 @@
     // compared with an independent calculation.
     const run_e2e::RunResult last = run_e2e::recompute_run(method, c.Omega, c.h, 0.5L, c.Tmax);
     EXPECT_GE(last.steps, c.min_steps);
-    EXPECT_TRUE(point_panel_shows(p, run_e2e::point_texts(last, c.Omega)));
-    // The parameter panel starts at y = 76 with the same 11-pixel spacing, which puts h at 87 and
-    // Tmax at 98.
-    EXPECT_TRUE(shows_text(p, tc - 8, 76 + 11, run_e2e::panel_text(c.h), 0, 7)) << "h in the parameter panel";
-    EXPECT_TRUE(shows_text(p, tc - 8, 76 + 22, run_e2e::panel_text(c.Tmax), 0, 7)) << "Tmax in the parameter panel";
-    EXPECT_TRUE(shows_label(p, tc, 234, c.reason, 15, 1, 15));
-    EXPECT_TRUE(shows_label(p, tc, 256, "  KONIEC OBLICZEN   ", 15, 1, 15));
-  }
+    expect_end_panels(p, last, c.Omega, c.h, c.Tmax, c.reason);
+  }
+}
+
+TEST(RunEdges, UnitStepsReachTheirPointsOneByOne) {
+  for (int direction : {1, -1}) {
+    const std::vector<GridPoint> points = unit_step_points(direction);
+    // With a unit step, Tmax 1, 2 and 3 end the run after that many steps.
+    for (size_t steps = 1; steps < points.size(); ++steps) {
+      const int Tmax = direction * static_cast<int>(steps);
+      SCOPED_TRACE("h " + std::to_string(direction) + ", Tmax " + std::to_string(Tmax));
+      const run_e2e::RunSetup setup{'J', "", "", std::to_string(direction), std::to_string(Tmax), true};  // by pixels
+      const testsupport::Run r = run_e2e::run_program(run_e2e::script_to_run(setup) + "snap:end Esc Esc T");
+      ASSERT_EQ(r.status, 0) << r.stderr_text;
+      const Picture p = run_e2e::picture(r, "end");
+      const run_e2e::RunResult last = run_e2e::recompute_run(1, 1, direction, 0.5L, Tmax);
+      EXPECT_EQ(last.steps, static_cast<long>(steps));
+      EXPECT_EQ(last.x, points[steps].x);
+      EXPECT_EQ(last.y, points[steps].y);
+      expect_end_panels(p, last, 1, direction, Tmax, "     t >= Tmax      ");
+      expect_points_white(p, points, steps + 1);
+      // The points still to come are not drawn; one with x = 0 is left out, the y axis runs through it.
+      for (size_t i = steps + 1; i < points.size(); ++i) {
+        if (points[i].x == 0) continue;
+        EXPECT_NE(pixel_at(p, points[i]), 15) << "point " << i << " is drawn too early";
+      }
+    }
+  }
+}
+
+TEST(RunEdges, BackwardRunIsDrawnByLineBelowTheAxis) {
+  const testsupport::Run r =
+      run_e2e::run_program(run_e2e::script_to_run({'J', "", "", "-1", "-500"}) + "snap:end Esc Esc T");
+  ASSERT_EQ(r.status, 0) << r.stderr_text;
+  const Picture p = run_e2e::picture(r, "end");
+  const run_e2e::RunResult last = run_e2e::recompute_run(1, 1, -1, 0.5L, -500);
+  EXPECT_EQ(last.steps, 4);
+  expect_end_panels(p, last, 1, -1, -500, "   R(x,y) >= 2.5    ");
+  const std::vector<GridPoint> points = unit_step_points(-1);
+  expect_points_white(p, points, points.size());
+  // Between the computed points only a joining line is white.
+  EXPECT_EQ(p.at(324, 220), 15) << "the segment from (1,0) to (1,-1)";
+  EXPECT_EQ(p.at(288, 273), 15) << "the segment from (1,-1) to (0,-2)";
+  EXPECT_EQ(p.at(180, 299), 15) << "the segment from (0,-2) to (-2,-2)";
+  EXPECT_NE(pixel_at(p, GridPoint{1, 1}), 15) << "a point of the forward run";
+  EXPECT_NE(pixel_at(p, GridPoint{-2, 2}), 15) << "a point of the forward run";
 }
 
 TEST(RunEdges, TmaxZeroShowsTheStartPointAlone) {
@@ -117,18 +195,14 @@
   ASSERT_EQ(r.status, 0) << r.stderr_text;
   const Picture first = run_e2e::picture(r, "first");
   EXPECT_TRUE(clipped_segment_drawn(first));
-  // One unit is 72 pixels across and 52 down, with the origin at (252, 195), so (1,0), (1,1) and
-  // (0,2) fall on these three pixels.
-  EXPECT_EQ(first.at(324, 195), 15);
-  EXPECT_EQ(first.at(324, 143), 15);
-  EXPECT_EQ(first.at(252, 91), 15);
+  const std::vector<GridPoint> points = unit_step_points(1);
+  expect_points_white(first, points, points.size());
   EXPECT_EQ(first.at(324, 170), 2) << "pixels only: the grid line shows between the first two points";
   // The stop looks at single coordinates and not at the radius: (-2,2) is already 2.83 from the
   // origin, yet the run takes a fourth step to (-4,0).
   const run_e2e::RunResult last = run_e2e::recompute_run(1, 1, 1, 0.5L, 500);
   EXPECT_EQ(last.steps, 4);
-  EXPECT_TRUE(point_panel_shows(first, run_e2e::point_texts(last, 1)));
-  EXPECT_TRUE(shows_label(first, tc, 234, "   R(x,y) >= 2.5    ", 15, 1, 15));
+  expect_end_panels(first, last, 1, 1, 500, "   R(x,y) >= 2.5    ");
   EXPECT_TRUE(testsupport::same_screen(solver_e2e::menu_screen(4).screen, solver_e2e::snap(r, "menu")));
 
   const Picture second = run_e2e::picture(r, "second");
